The alert tests look at the dismissal only before the fade starts and after it has ended. Dismissing from code with animation has no test at all. Please cover the time in between: the alert stays in its window until the fade is over, a tap or another animated dismissal during the fade changes nothing, and the delegate is told the original button index once.

In the test that taps a button, the log is compared with "clicked 1" and "willDismiss 1" straight after the tap, and then the clock jumps by `AlertView::kDismissDuration + 0.01`. With a duration of 0.2 that is 0.21 seconds in a single step, so the fade itself is never observed. An alert that left the window at the tap and only reported "didDismiss 1" later would still pass. The test that dismisses from code passes `false` in both of its calls, so the animated branch of `dismissWithClickedButtonIndex` gets no check there.

That branch has its own promise: with animation, the alert fades out on the clock before it leaves, and the delegate hears `alertViewDidDismissWithButtonIndex` only once it has left. The fade is also the one period in which a dismissed alert is still in the window with its buttons, so a second finger or a second call can arrive. If either counted, a caller could receive two answers to one question, or the wrong index.

I stop the clock halfway through the fade, in both the tap case and the code case, and act on the alert there. A longer single advance followed by a look at the final log would not separate an early removal from a timely one. In the tap test the extra finger goes to button 2, so a wrongly accepted tap would show up as "clicked 2". In the code case I dismiss with index 1 and then offer index 0 twice, by a tap and by an animated dismissal, so a replaced index is visible in the text. I leave out a dismissal with `false` during a running fade, because whether that should cut the fade short is a separate question about the class.

Some values show the difference. `dismissWithClickedButtonIndex(0, false)` puts "willDismiss 0" and "didDismiss 0" in the log without any time passing. `dismissWithClickedButtonIndex(1, true)` should leave just "willDismiss 1", and the log should be the same after 0.1 seconds, even with the tap and the second dismissal. Another 0.11 seconds brings the total to 0.21, and the log should then be "willDismiss 1" followed by "didDismiss 1". In the tap test the total advance grows from 0.21 to 0.31 seconds, which does not affect the final checks since they only need the fade to be over.

The fade tap may be stopped by the window, which hands no touch to a view under an animation that does not allow interaction, or by the alert itself. The tests should not care which, so they compare the log and the superview. I do not check `isVisible()` during the fade, because its value at that moment is not clearly promised; it is checked once the alert has gone. A last advance of one second confirms that the ignored second dismissal has not left a late callback behind.

@@ -68,6 +68,12 @@
 
     tapButton(alert->buttons()[1]);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
+    // Halfway through the fade the alert is still in the window, but another button no longer
+    // counts.
+    advance(AlertView::kDismissDuration / 2);
+    EXPECT_EQ(alert->superview(), window);
+    tapButton(alert->buttons()[2]);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
     advance(AlertView::kDismissDuration + 0.01);
     EXPECT_EQ(log->calls.back(), "didDismiss 1");
     EXPECT_EQ(alert->superview(), nullptr);
@@ -85,6 +91,32 @@
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AlertViewTest, AnAnimatedDismissFromCodeKeepsItsIndexThroughTheFade)
+{
+    auto alert = AlertView::make("Title", "Message", log, "Cancel", {"Retry"});
+    alert->show();
+    // With true, only the first call arrives at once, and the alert stays until the fade ends.
+    alert->dismissWithClickedButtonIndex(1, true);
+    const std::vector<std::string> fading{"willDismiss 1"};
+    EXPECT_EQ(log->calls, fading);
+    EXPECT_EQ(alert->superview(), window);
+
+    // Neither a tap nor a second dismissal replaces the index while the fade runs.
+    advance(AlertView::kDismissDuration / 2);
+    tapButton(alert->buttons()[0]);
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(log->calls, fading);
+    EXPECT_EQ(alert->superview(), window);
+
+    advance(AlertView::kDismissDuration / 2 + 0.01);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    // The ignored dismissal leaves no late callback behind.
+    advance(1);
     EXPECT_EQ(log->calls.size(), 2u);
 }
 
